When opening an address fails after the browser object has been created, openNewWindow returns false but leaves the new browser running. If the object refuses to become visible, a hidden browser stays behind. If it refuses to navigate, the user is left with an empty window. A false result should mean that the browser started for this request has been asked to quit, and that no browser is started when the address text cannot be allocated. Successful opens must behave as they do today, including when the window cannot be brought forward.

openNewWindow drives the browser in a fixed order. It creates the automation object, sets Visible, builds a BSTR from the address, calls Navigate2, and finally reads HWND to bring the window forward. Setting Visible, allocating the BSTR and calling Navigate2 can each fail, and each failure is a bare `return false`. Nothing on those paths tells the browser that it is no longer wanted.

The cause is an assumption about lifetime that does not hold for this object. The ComPtr named browser drops its reference when the function returns, and for many COM objects that would be enough. The InternetExplorer.Application object is different: the browser behind it keeps running after its last automation client lets go, because a window opened this way is meant to outlive the code that opened it. That is what the success path relies on. On a failure path the same property turns into a leak, and only the Quit method ends the browser.

Suppose the put of Visible returns E_FAIL for some address. Under the present lines the function returns false straight away, and the browser has never been shown, so a hidden process stays with no window the user could close. Under the new lines the return value is still false, but Quit is sent on the way out, while the interface pointer is still held.

Now suppose Visible succeeds and Navigate2 returns E_FAIL. At present the user sees an empty browser window while the caller is told that nothing was opened. The Browser interface documents false for an object that will not navigate, so a caller probably reports an error or tries something else, and the empty window then contradicts it. With the change the window may appear briefly, then Quit is sent, and the result is false as before.

I want the cleanup tied to scope instead of writing a Quit call before each return. There are three failing returns after the object exists, and a later step could easily add a fourth and forget the call. A small guard, QuitGuard, holds a reference to the Automation object and calls Quit in its destructor unless it has been dismissed. This matches how the file already treats Variant, whose destructor clears its value. The guard starts armed, so a new early return before the dismissal gets the right behaviour by default.

Declaration order matters here. The guard is declared right after automation, which itself comes after browser and apartment. Locals are destroyed in reverse order, so Quit goes out first, while the dispatch pointer is valid and COM is still initialised. The Variant named visible is declared after the guard and is cleared before it, which is harmless because Quit takes no arguments.

The guard is dismissed immediately after Navigate2 succeeds and before HWND is read. From that point the page is open and the window belongs to the user. A failed HWND read, or a SetForegroundWindow call that the system refuses, must not close it, and the function still returns true in those cases. Dismissing at the very end would give the same result today, but it would make the courtesy step look like a condition for keeping the window.

Quit needs a call without arguments, and the present call method always passes exactly one. I add an overload that takes only the name and builds a DISPPARAMS with null pointers and zero counts. Both overloads then share a private invokeMethod, which holds the name lookup, the Variant that receives any return value, and the Invoke with DISPATCH_METHOD. The one-argument overload still passes one positional argument and no named ones, so Navigate2 receives what it receives now. Passing an empty VARIANT to Quit through the existing method would be less work, but it would send an argument to a method that takes none, and Invoke may reject that with DISP_E_BADPARAMCOUNT.

The BSTR allocation needs nothing from the browser, so I move it ahead of the ProgID lookup. If SysAllocStringLen returns null for a non-empty address, the function returns false before any browser has been started. The guard would also cover that case if the allocation stayed where it is, but starting a browser and showing it only to close it again is pointless. The check itself keeps its meaning: for an address of u"", a null BSTR still counts as empty text and the function continues, while for u"about:blank" a null BSTR is an allocation failure.

I considered setting Visible only after Navigate2, so that a failed navigation would never show a window. I leave that order alone, because it changes the success path, and navigation can hand the page over to another browser process, after which the original object may no longer answer. It would not remove the need for Quit either, since a browser that is never shown would still be running.

Quit is a best-effort request, so the guard ignores its result. If the object has been disconnected or is rejecting calls, Quit can fail for the same reason that the earlier step did, and the function has no better remedy. The return value is already false, and a second failure tells the caller nothing useful. The destructor performs only a name lookup and an Invoke, both of which report failure through an HRESULT.

A test would need a fake IDispatch that records member names, which probably means making Automation and the guard reachable from a test, as both sit in an unnamed namespace. It should pin down that a failing Visible leads to Quit without Navigate2, and that a failing Navigate2 leads to exactly one Quit with zero arguments. It should also check that a successful Navigate2 followed by a failing HWND read sends no Quit and still gives true. By hand, a successful open should still leave the window up after the function returns.

@@ -1,8 +1,10 @@
 /*
  * Opens an address in a new Internet Explorer window by late binding: the object is created from
  * its ProgID, made visible, sent Navigate2, and its HWND property is read to bring the window
- * forward. Automation looks each member up by name through GetIDsOfNames and then calls Invoke;
- * Variant clears whatever a call returned. COM is set up for the one call only.
+ * forward. If the object cannot be shown or will not navigate, QuitGuard sends it Quit, because
+ * releasing the object does not end the browser. Automation looks each member up by name through
+ * GetIDsOfNames and then calls Invoke; Variant clears whatever a call returned. COM is set up for
+ * the one call only.
  */
 #include "platform/win32/Win32Browser.h"
 
@@ -59,22 +61,49 @@
                                      &params, result.get(), nullptr, nullptr));
   }
   bool call(const wchar_t* name, VARIANT& argument) {
+    // One positional argument and no named ones.
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    return invokeMethod(name, params);
+  }
+  // For a method that is called without arguments.
+  bool call(const wchar_t* name) {
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    return invokeMethod(name, params);
+  }
+
+ private:
+  bool invokeMethod(const wchar_t* name, DISPPARAMS& params) {
     DISPID id = 0;
     if (!idOf(name, id)) return false;
-    // One positional argument and no named ones.
-    DISPPARAMS params{&argument, nullptr, 1, 0};
     // Any return value lands here and is cleared when the call ends.
     Variant ignored;
     return SUCCEEDED(object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                      ignored.get(), nullptr, nullptr));
   }
-
- private:
   bool idOf(const wchar_t* name, DISPID& id) {
     auto* names = const_cast<LPOLESTR>(name);
     return SUCCEEDED(object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id));
   }
   IDispatch* object_;
+};
+
+// Sends Quit to the browser when it goes, unless dismissed first. The browser outlives its last
+// automation reference, so a failed open would otherwise leave it running, hidden or empty.
+class QuitGuard {
+ public:
+  explicit QuitGuard(Automation& browser) : browser_(browser) {}
+  QuitGuard(const QuitGuard&) = delete;
+  QuitGuard& operator=(const QuitGuard&) = delete;
+  ~QuitGuard() {
+    // The open has failed already; a refused Quit leaves nothing more to try.
+    if (armed_) browser_.call(L"Quit");
+  }
+  // Leaves the browser running for the user.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Automation& browser_;
+  bool armed_ = true;
 };
 
 // The handle may come back as a 32-bit or 64-bit integer; any other type is converted to 64 bits,
@@ -92,6 +121,14 @@
 
 bool Win32Browser::openNewWindow(const Text& address) {
   const ComApartment apartment;
+  // The address is copied first, so that a failed allocation starts no browser.
+  Variant url;
+  (*url).vt = VT_BSTR;
+  (*url).bstrVal = SysAllocStringLen(wide(address), static_cast<UINT>(address.size()));
+  // An empty address may give a null BSTR, which stands for empty text; only a null for a
+  // non-empty address means the allocation failed.
+  if (!(*url).bstrVal && !address.empty()) return false;
+
   CLSID classId{};
   if (FAILED(CLSIDFromProgID(L"InternetExplorer.Application", &classId))) return false;
   ComPtr<IDispatch> browser;
@@ -102,22 +139,19 @@
     return false;
   }
   Automation automation(browser.get());
+  // Declared after `browser` and `apartment`, so Quit is sent while both still hold.
+  QuitGuard quitOnFailure(automation);
 
   Variant visible;
   (*visible).vt = VT_BOOL;
   (*visible).boolVal = VARIANT_TRUE;
   if (!automation.put(L"Visible", *visible)) return false;
 
-  Variant url;
-  (*url).vt = VT_BSTR;
-  (*url).bstrVal = SysAllocStringLen(wide(address), static_cast<UINT>(address.size()));
-  // An empty address may give a null BSTR, which stands for empty text; only a null for a
-  // non-empty address means the allocation failed.
-  if (!(*url).bstrVal && !address.empty()) return false;
   if (!automation.call(L"Navigate2", *url)) return false;
+  // The page is open once Navigate2 succeeded, and the window is the user's from here on.
+  quitOnFailure.dismiss();
 
-  // The page is open once Navigate2 succeeded; bringing it forward is a
-  // courtesy that the system may refuse.
+  // Bringing the window forward is a courtesy that the system may refuse.
   Variant handle;
   // A failed HWND read still returns true, as the page is already open.
   if (automation.get(L"HWND", handle)) {
